A switch takes its value only from the argument that follows it. `/o /v` therefore hands `/v` to `/o`, and an empty value is possible only when the switch comes last, because empty arguments are dropped from the list. Attached spellings such as `/o:378` or `--port=378` are not recognised.

Please let a build opt in to attached values by setting `TESSALINE_INLINE_SWITCH_VALUES` to 1. A colon or an equals sign then separates a switch from its value, which may be empty. Separate values must keep working there, and builds that do not opt in must behave exactly as today.

`FindSwitchIn` compares each argument after the program's name with `switchText` as a whole, ignoring ASCII case. On a match it copies the next argument into `value`, or an empty string when the match is last. That is the only way a switch can receive a value, and the existing comment says the next argument is taken whatever it looks like, even if it is another switch.

Two things follow from this. The list `{"tessaline", "/o", "/v"}` searched for `/o` gives the value `/v`, although the user may simply have forgotten the value. An intentionally empty value is also hard to pass: the declarations say that an empty argument is skipped when the list is built, so writing a pair of quotes after `/o` makes the switch pick up whatever comes next. An attached value solves both, because the switch and its value are then one argument.

Today the attached spelling is simply not found. For `{"tessaline", "/o:378", "/v"}` and `/o`, `EqualIgnoringAsciiCase` compares six characters with two and returns false on the size check. `/v` does not match either, so the search returns false and leaves `value` untouched. With the option on, the first argument matches, `value` becomes `378` and the result is true. With the option off, the result is the same miss as now.

I make this a build option and not the new default because the declaration of `FindSwitchIn` promises a match on a whole argument. The unit tests and the fuzz target check that function directly, and they probably include arguments that merely begin with a switch. Accepting `/o:378` everywhere would break that promise for builds that never asked for the new spelling. A build that opts in accepts the difference knowingly, and any whole-argument expectations in tests run under that setting have to be checked.

A run-time setting would need a parameter or a variable that other files can reach, and so a change to the interface. A preprocessor definition needs neither. `TESSALINE_INLINE_SWITCH_VALUES` defaults to 0 and is turned at once into the constant `INLINE_SWITCH_VALUES`, so there is no conditional compilation around the logic itself. Both configurations compile the same code, which keeps the optional path from going stale in a default build.

Another approach would be to split `/o:378` into two arguments while the list is built. I reject it because the list builders do not know which arguments are switches: a colon or an equals sign may just as well belong to a path or some other plain text. It would also bring the original problem back, since an empty attached value would become an empty argument. The search knows the exact switch text, so it can look at precisely one character after that text and leave every other argument alone.

The comparison moves into `MatchSwitch`, which returns `None`, `Whole` or `Inline`. It tries the whole argument first, so everything that matches now still matches in the same way, with the next argument as its value. For the attached form the argument must be longer than `switchText`, the character right after the switch must be `:` or `=`, and the part before it must equal the switch under the same case rule. `/O:378` therefore matches `/o`, whereas `/o378` does not. An empty `switchText` never takes the attached form, because otherwise any argument starting with a colon would count as a match for it.

The order of the search does not change: the first match in either form wins. In `/o:1 /o 2` the value is `1`, and in `/o 2 /o:1` it is `2`. The value starts after the first separator behind the switch and runs to the end of the argument, so `/o:a=b` gives `a=b`. With `/o:` followed by `/v`, the value is empty and `/v` is not consumed, which is exactly the case that cannot be written now.

A caller that passes no `value` pointer still gets true for an attached form. The presence check `FindSwitch("/v")` in the port driver would accept `/v:1` in a build that opts in, and it would accept `/v:0` as well. I prefer that to treating it as a miss, because a caller may ask about presence first and fetch the value later, and the two answers should agree. Interpreting the text of the value remains the caller's business.

Quoting needs no new code in `SplitCommandLine`. A quote may already open in mid-argument, and separators inside it belong to the argument, so `/o:"a b"` arrives as the single argument `/o:a b`. Likewise `/o:""` arrives as `/o:`, because the argument has already begun when the quotes are met. The attached form depends on this behaviour, so the comment there should say so. The comment at the top should also mention the option next to its description of the search.

The ordinary test build leaves the option off, so I want the attached form to be checked there too. `MatchSwitch` takes the setting as a parameter and is `constexpr`, which means `AsciiLower` and `EqualIgnoringAsciiCase` must become `constexpr` as well; their logic stays as it is. A few `static_assert` lines can then pin both settings in every build: the two separators, the case rule, an empty value, a mere prefix, the empty switch text, and the miss for `/o:378` when the option is off.

What those assertions cannot cover is the copying of the value in `FindSwitchIn`. A test in a build that opts in should check that `/o:378` gives `378`, that `/o:` followed by `/v` gives an empty text even when `value` was preset, and that `/o 378` still gives `378`. It should also check that a preset survives when nothing matches. In a default build, the existing cases for `FindSwitchIn` already have to pass unchanged.

@@ -2,13 +2,22 @@
 // The command line: splitting it into arguments, finding switches, converting integer texts.
 #include "program/command_line.h"
 
+// Build option. Set to 1, it lets a switch carry its value in the same argument, after a colon or
+// an equals sign: `/o:378` or `--port=378`. The value may then be empty or look like a switch
+// without ambiguity. The separate form `/o 378` works either way. Off by default: a switch is then
+// matched as a whole argument only.
+#ifndef TESSALINE_INLINE_SWITCH_VALUES
+#define TESSALINE_INLINE_SWITCH_VALUES 0
+#endif
+
 namespace tessaline {
 
 // Turns raw command text into an argument list, searches that list for switches and converts
 // number texts. Both list builders put the program's name first, and the search starts after it,
 // so the name never matches a switch. The FindSwitch pair reads the shared list declared here,
-// which must be filled before they are called. ParseInt runs a character-driven state machine that
-// also accepts its text in pieces.
+// which must be filled before they are called. A switch's value is the argument after it or, in
+// builds with TESSALINE_INLINE_SWITCH_VALUES, the text attached to it. ParseInt runs a
+// character-driven state machine that also accepts its text in pieces.
 ArgumentList Arguments;
 
 namespace {
@@ -19,15 +28,43 @@
   return code >= 1 && code <= 32;
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool INLINE_SWITCH_VALUES = TESSALINE_INLINE_SWITCH_VALUES != 0;
+
+enum class SwitchMatch {
+  None,
+  Whole,   // the argument is the switch; a value would be the next argument
+  Inline,  // the switch, a separator and the value, which may be empty
+};
+
+// The setting is a parameter so that the checks below cover both kinds of build.
+constexpr SwitchMatch MatchSwitch(std::string_view argument, std::string_view switchText, bool inlineValues) {
+  if (EqualIgnoringAsciiCase(argument, switchText)) return SwitchMatch::Whole;
+  // An empty switch text must not match every argument that starts with a separator.
+  if (!inlineValues || switchText.empty() || argument.size() <= switchText.size()) return SwitchMatch::None;
+  const char separator = argument[switchText.size()];
+  if (separator != ':' && separator != '=') return SwitchMatch::None;
+  const std::string_view name = argument.substr(0, switchText.size());
+  return EqualIgnoringAsciiCase(name, switchText) ? SwitchMatch::Inline : SwitchMatch::None;
+}
+
+static_assert(MatchSwitch("/O", "/o", false) == SwitchMatch::Whole);
+static_assert(MatchSwitch("/o:378", "/o", false) == SwitchMatch::None);
+static_assert(MatchSwitch("/O", "/o", true) == SwitchMatch::Whole);
+static_assert(MatchSwitch("/O:378", "/o", true) == SwitchMatch::Inline);
+static_assert(MatchSwitch("--port=378", "--port", true) == SwitchMatch::Inline);
+static_assert(MatchSwitch("/o:", "/o", true) == SwitchMatch::Inline);
+static_assert(MatchSwitch("/o378", "/o", true) == SwitchMatch::None);
+static_assert(MatchSwitch(":378", "", true) == SwitchMatch::None);
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +93,8 @@
     }
     std::string argument;
     while (at(i) != '\0' && !IsSeparator(at(i))) {
-      // Quotes may open in mid-argument and are dropped: `a"b c"d` becomes `ab cd`.
+      // Quotes may open in mid-argument and are dropped: `a"b c"d` becomes `ab cd`. Inline switch
+      // values rely on it: `/o:"a b"` becomes `/o:a b`, and `/o:""` becomes `/o:`, an empty value.
       if (at(i) == '"') {
         ++i;
         while (at(i) != '\0' && at(i) != '"') argument += line[i++];
@@ -84,10 +122,18 @@
 
 bool FindSwitchIn(const ArgumentList& arguments, std::string_view switchText, std::string* value) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (!EqualIgnoringAsciiCase(arguments[i], switchText)) continue;
-    // The next argument is taken whatever it looks like, even another switch. Without a match
-    // `value` is left untouched, so a caller's preset survives.
-    if (value != nullptr) *value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    const SwitchMatch match = MatchSwitch(arguments[i], switchText, INLINE_SWITCH_VALUES);
+    // Without a match `value` is left untouched, so a caller's preset survives.
+    if (match == SwitchMatch::None) continue;
+    // A caller that wants no value still learns that the switch is there, in either form.
+    if (value == nullptr) return true;
+    if (match == SwitchMatch::Inline) {
+      // Everything after the separator, even nothing; the next argument is not looked at.
+      *value = arguments[i].substr(switchText.size() + 1);
+    } else {
+      // The next argument is taken whatever it looks like, even another switch.
+      *value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    }
     return true;
   }
   return false;
